The scetween tag accepts a single list name in type, so giving several text tween lists the same tween, or clearing several, takes one nearly identical tag per list. Let type also take several names separated by commas, so that matching animations stay in step.

TagScetween compares the whole type parameter with each entry name in kLists and keeps one list pointer and one out flag. A type of "backlog_up_in,backlog_up_out" equals no entry name, so list stays null. With mode=add the handler then returns without storing or recording anything, and with init it records the block but clears nothing. A scenario that wants the same fade on both lists has to repeat the tag with every parameter copied, and the copies can drift apart.

I keep the loop over kLists and change what it collects: each entry named in type contributes its list together with its own out value. Wrapping type in commas and searching for the entry name, also wrapped in commas, matches whole names, so "up_in" does not select "backlog_up_in". Splitting the text and looking up each piece would also work, but it needs more code and would add a tween twice for a name written twice. Going through kLists counts each list once. The out flag has to travel with the list, because one tag can now name both an entering and a leaving list, and a shared flag would be wrong for one of them.

With type="backlog_up_in,backlog_up_out" and mode=add, the present code adds no tween. The new code adds one to each list, with info.out false in the first and true in the second, and the other fields equal. With type="backlog_up_in" alone, one tween with out false is stored, as today. Unknown names in a list are skipped, and when no name is known, add still returns early and init still records. Spaces are not trimmed, so a name written after a comma and a space does not match.

The block is still recorded once, with its type text unchanged. Replaying it through this handler therefore fills the same lists again, but any other reader of recorded scetween blocks still has to be checked for comma-separated types. Tests should pin down the two-name add with its differing out values, init on two names leaving a third list untouched, a repeated name adding one tween, and a mix of known and unknown names.

@@ -97,9 +97,13 @@
 }
 
 void TagScetween(CFontTags& tags, const CScriptBlock& block, bool raw) {
-    const std::string& type = block.GetParameter("type");
-    std::vector<CTweenInfo>* list = nullptr;
-    bool out = true;
+    // type holds one list name or several separated by commas; the added outer commas let a search match whole names.
+    const std::string types = "," + block.GetParameter("type") + ",";
+    struct STarget {
+        std::vector<CTweenInfo>* list;
+        bool out;
+    };
+    std::vector<STarget> targets;
     struct SName {
         const char* name;
         bool backlog;
@@ -116,21 +120,21 @@
         {"backlog_up_in", true, CFontTags::kBacklogUpIn, false},
         {"backlog_up_out", true, CFontTags::kBacklogUpOut, true},
     };
-    // An unknown type leaves list null; out is used only once a list has been found.
+    // Unknown names are skipped, and a name written twice selects its list once.
     for (const SName& entry : kLists) {
-        if (type != entry.name)
+        if (types.find("," + std::string(entry.name) + ",") == std::string::npos)
             continue;
-        list = entry.backlog ? &tags.GetBacklogTweens()[entry.index] : &tags.GetCurrentLayer().tweens[entry.index];
-        out = entry.out;
-    }
-    // init clears the named list and still records the block, even when the type matched no list.
+        auto& list = entry.backlog ? tags.GetBacklogTweens()[entry.index] : tags.GetCurrentLayer().tweens[entry.index];
+        targets.push_back({&list, entry.out});
+    }
+    // init clears the named lists and still records the block, even when the type matched no list.
     if (block.HasParameter("init")) {
-        if (list)
-            list->clear();
+        for (const STarget& target : targets)
+            target.list->clear();
         tags.Record(block, raw);
         return;
     }
-    if (block.GetParameter("mode") != "add" || !list)
+    if (block.GetParameter("mode") != "add" || targets.empty())
         return;
     CTweenInfo info;
     info.param = CTweenInfo::ParamFromName(block.GetParameter("param"), info.entire);
@@ -146,8 +150,10 @@
     // time takes precedence; msec is read only when time is absent.
     info.time = block.HasParameter("time") ? ParamInt(block, "time") : ParamInt(block, "msec");
     info.randomDelay = ParamFlag(block, "randomdelay");
-    info.out = out;
-    list->push_back(info);
+    for (const STarget& target : targets) {
+        info.out = target.out;
+        target.list->push_back(info);
+    }
     tags.Record(block, raw);
 }
 
